The compare dock benchmark times a mouse move and the plain display conversion at 600 x 600 only. One size cannot show how much of a drag step is a fixed cost and how much grows with the view, and larger views go unmeasured. Please measure both also at 1200 x 1200, in the same run, and have the existing and the new benchmarks report pixels per second, so the sizes can be compared directly. The two existing benchmarks should keep their names, their view and picture size and their mouse positions, so earlier timings stay comparable.

The benchmark exists to put one drag step in the compare dock next to the cheapest full redraw of the same area. Today both halves have the size 600 written into them: the view is fixed at 600 x 600, the dock around it at 640 x 720, and the baseline converts 600 * 600 pixels. The result is one ratio at one size. If the dock's step costs more than the plain conversion, that ratio cannot say whether the extra time is spent per event or per pixel.

A second size answers that. At 1200 x 1200 the view has 1,440,000 pixels against 360,000 at 600 x 600, which is four times as many. A step dominated by drawing should then take roughly four times as long, while a step with a large fixed part should grow by less. The larger size is also realistic, because the dock chooses its edge from the desktop width, so big desktops probably show a view well above the small one.

The obvious tool in this library is `Arg(600)->Arg(1200)` on the existing registrations. I decide against it because an argument becomes part of the reported name, so `BM_CompareDockMouseMove` would turn into `BM_CompareDockMouseMove/600`, and `BM_RGB16toARGB32_600` would carry the size twice. Any saved report that uses the present names, or any filter anchored to them at the end, would stop matching. Instead I move the two bodies into `RunMouseMove` and `RunConversion`, which take the edge length as `side`, and keep the present benchmarks as thin wrappers that pass 600. The 1200 variants are two more wrappers with the size in their names.

The mouse positions have to scale with the view. Now `x` alternates between 100 and 101 at height 300, which is a sixth of the width and half the height. Kept as they are, these numbers would put the pointer at a twelfth of the width and a quarter of the height of the large view, so the split would probably divide the picture differently and the two sizes would not do the same kind of work. With `side / 6` and `side / 2`, a side of 600 still gives 100, 101 and 300, and a side of 1200 gives 200, 201 and 600. The step stays one pixel, so every event still moves the pointer.

The dock's own size follows the same pattern. The present 640 x 720 leaves 40 pixels of width and 120 of height around the view, and I keep those margins as `side + 40` and `side + 120`. That reproduces 640 x 720 for the old benchmark and gives 1240 x 1320 for the new one. Whether the dock's size rule leaves a 1200 pixel view alone on a small screen still has to be checked. The `view_w` and `view_h` counters stay in place and show it in the report.

Raw milliseconds at two sizes are awkward to compare by eye, so both bodies also call `SetItemsProcessed` with the pixels they cover, which the library prints as a rate. For the dock I take the pixels from `contentsRect()` rather than from `side`, so the rate is right even if the view ends up at another size. In the conversion the count is simply `side * side`. This rate is a new column for the two old benchmarks as well, and their timed loops do the same work as before.

In the conversion, the source copy needs `side * side * 3` samples, which is 4,320,000 at the larger size. The photo frame has 24 megapixels with three samples each, so the copy stays well inside it. The product also fits an `int` easily, so the arithmetic can stay in the form it has now.

There is no pass or fail test to write for this, but a run should confirm a few things. It should list four benchmarks, two of them under the old names, and each should carry a pixel rate. The mouse move at the new size should report 1200 for both view counters if the view has no frame. The opening comment names 600 x 600 as the only size, so it has to describe both sizes and the rate.

@@ -1,7 +1,9 @@
 // One mouse move over the compare dock's split view redraws the whole view:
-// a 24-megapixel pair fitted into a 600 x 600 view through the dock, against
-// the plain conversion of a 600 x 600 picture to the display format, in one
+// a 24-megapixel pair fitted into a square view through the dock, against
+// the plain conversion of a picture of that size to the display format, in one
 // run, so the cost of a drag step is seen next to the cheapest full redraw.
+// Both run at 600 x 600 and at 1200 x 1200 and report pixels per second, so
+// that a fixed cost per step can be told from the cost per pixel.
 #include "bench/BenchSupport.h"
 #include "docks/compare/CompareDockWidget.h"
 #include "docks/compare/CompareImageSource.h"
@@ -31,46 +33,63 @@
     SCompareImage MasterExposureImage() override { return SeriesImage(); }
 };
 
-void BM_CompareDockMouseMove(benchmark::State &state)
+// Mouse moves over a view of `side` x `side` pixels; the pointer keeps its
+// relative place in the view at every size.
+void RunMouseMove(benchmark::State &state, int side)
 {
     BenchEnsureEngine();
     CBenchImages images;
     // The buffers' growth log would flood the report.
     std::streambuf *const report = std::cout.rdbuf(nullptr);
     CCompareDockWidget dock;
-    dock.setFixedSize(640, 720);
-    dock.View()->setFixedSize(600, 600);
+    dock.setFixedSize(side + 40, side + 120);
+    dock.View()->setFixedSize(side, side);
     dock.show();
     dock.Refresh();
-    int x = 100;
+    const int left = side / 6;
+    const int y = side / 2;
+    int x = left;
     for (auto _ : state)
     {
-        x = x == 100 ? 101 : 100;
-        const QPointF at(x, 300);
+        x = x == left ? left + 1 : left;
+        const QPointF at(x, y);
         QMouseEvent move(QEvent::MouseMove, at, dock.View()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(dock.View(), &move);
     }
-    state.counters["view_w"] = dock.View()->contentsRect().width();
-    state.counters["view_h"] = dock.View()->contentsRect().height();
+    // The size the view really has, should the dock have changed it.
+    const QRect view = dock.View()->contentsRect();
+    state.counters["view_w"] = view.width();
+    state.counters["view_h"] = view.height();
+    state.SetItemsProcessed(state.iterations() * view.width() * view.height());
     std::cout.rdbuf(report);
     std::cout.clear();
 }
 
-void BM_RGB16toARGB32_600(benchmark::State &state)
+// The plain conversion of a `side` x `side` picture.
+void RunConversion(benchmark::State &state, int side)
 {
     BenchEnsureEngine();
-    const std::vector<uint16_t> source(BenchPhotoRGB16().begin(), BenchPhotoRGB16().begin() + 600 * 600 * 3);
-    std::vector<uint32_t> destination(600 * 600);
+    const int pixels = side * side;
+    const std::vector<uint16_t> source(BenchPhotoRGB16().begin(), BenchPhotoRGB16().begin() + pixels * 3);
+    std::vector<uint32_t> destination(pixels);
     for (auto _ : state)
     {
-        MP_MT_RGB16toARGB32(600, 600, source.data(), destination.data());
+        MP_MT_RGB16toARGB32(side, side, source.data(), destination.data());
         benchmark::DoNotOptimize(destination.data());
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+void BM_CompareDockMouseMove(benchmark::State &state) { RunMouseMove(state, 600); }
+void BM_CompareDockMouseMove_1200(benchmark::State &state) { RunMouseMove(state, 1200); }
+void BM_RGB16toARGB32_600(benchmark::State &state) { RunConversion(state, 600); }
+void BM_RGB16toARGB32_1200(benchmark::State &state) { RunConversion(state, 1200); }
+
 BENCHMARK(BM_CompareDockMouseMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDockMouseMove_1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB16toARGB32_600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB16toARGB32_1200)->Unit(benchmark::kMillisecond);
 } // namespace
 
 } // namespace bench_compare_dock
